SetNextVideo accepts a speech id along with the video, but the speech is never heard: the id is stored and the video plays with its own soundtrack alone. A video that is given a speech should have it spoken once over the picture, starting when the video starts. If the speech outlasts the pictures, the last picture should stay up until it finishes, for at most 30 seconds. A key or click that is allowed to end the video, or a change to another panel, should silence the speech. Videos without a speech must run as they do now.

SetNextVideo takes six values and keeps them all, the last being `m_speechId`. The video id, the next state, the two end flags and the delay each affect how the panel behaves. The speech id does not: it is assigned and then nothing asks the sound controller to play it. A caller who passes a speech id gets a silent omission, with neither a sound nor a message to say why.

The means to play it already exist. CGameSoundController has PlaySpeech, StopSpeech and IsSpeechPlaying, and it works with a single speech channel. What is missing is the link between the life of the video and the life of the speech. I need to settle when the speech starts, what happens when it is longer than the video, and who stops it.

The right moment to start is in Prepare, after the file has opened and its playback has started. SetNextVideo is too early, because it only describes a video that comes later. The moment the panel slides in is too early as well, because the file has not been opened yet. If Prepare finds that the video cannot play, it calls EndVideo and returns before it reaches the new call, so a missing file does not leave a voice talking over the next screen.

The end needs more care. At present, an update without a new frame subtracts `ms` from `m_delay`, and EndVideo follows as soon as the result is below zero. Starting the speech and changing nothing else would cut off any sentence longer than the pictures. I therefore let the same branch ask whether the speech still holds the picture, and end the video only when the delay has run out and the speech is done. The two run side by side, so the delay is not added on top of the speech.

Take a video set with a delay of 0 and a speech that lasts two seconds longer than the pictures, with updates of 25 ms. Today the first update without a frame takes `m_delay` from 0 to -25, and the video ends there. With the new condition `m_delay` still becomes -25, but IsSpeechPlaying answers true, so the last picture stays for about two more seconds. The first update that finds the speech finished then calls EndVideo.

Now take a delay of 1000 and a speech id of -1. The delay is stored as 40, the first update without a frame leaves 15, and the second leaves -10 and ends the video. No speech was started, so the hold answers false each time and the video still ends on that second update. This is the case that matters most for compatibility, since a speech id of -1 is how a video says it has none. I treat 0 the same way, because sound ids lie far above it.

Waiting for a sound brings one new risk: a channel that never reports its end would keep the game in the video state, and a video that accepts neither keys nor clicks would offer no way out. The panel's design is that a video that cannot be played must not trap the game, so the wait should follow the same rule. I cap it at 30000 ms, counted only over updates without a new frame, so a long video does not use it up. In steps of 25 ms the picture still holds at exactly 30000 and is released at 30025.

For stopping, EndVideo is the natural place, because the last frame, a key, a click and a failure all go through it. The stop has to come before SetState. The next state may start a speech of its own on the same channel, and a later stop would silence the wrong one. After stopping, the record is marked as off, so when the panel change that follows asks for a stop again, nothing happens.

A panel can also be left without EndVideo, when some other part of the program changes the state. OnSlideOutChanged therefore stops the speech when the previous panel is the video panel. It has the application object at hand, which SlideOutVideo does not, so the call sits beside SlideOutVideo and not inside it. Shutdown has no application object either. There I only forget that a speech was started, since the channel belongs to the sound controller, which probably closes it when it stops.

I need to remember that a speech was started, and `m_speechId` cannot serve for that. SetNextVideo may describe the following video while the current one still speaks, and then the stored id already belongs to the next one. A separate record answers the question correctly. New members would mean changing the class declaration, so I keep a small helper in this file's unnamed namespace. One instance is enough, because the sound controller offers only one speech channel. The helper gathers the start, the stop and the hold in one place, so the panel code gains only short calls.

Sound may be unavailable. SlideInVideo probably already allows for a missing controller when it sets the mixer, and the helper does the same: without a controller no speech counts as started, and the video ends as it does today. The controller also refuses speech while a race is running. In that case IsSpeechPlaying should answer false, so nothing is held, though this is worth confirming in the controller itself. The speech is played without looping, otherwise every hold would last until the cap.

Tests should pin down a video with -1 ending on the same update as before, for a delay of 0 and of 1000. With a speech, they should check that it starts only once the video plays, that the last picture is held while it sounds, and that a permitted key or click ends both at once. One more case should leave the video panel in the middle of a speech and find the channel silent. The last should keep a speech sounding past the cap and see the next state set once 30000 ms are exceeded.

@@ -2,8 +2,10 @@
  * Runs the video and logo panels shown at start-up. A change of slide-out panel creates or drops
  * the player and the shared black overlay, and Update then drives whichever panel is current. A
  * video is opened on the second update, drawn into a frame surface, and stretched from there into
- * the overlay. It ends by its last frame, a key, a click or a failure, and each of these goes
- * through EndVideo, which sets the state chosen earlier by SetNextVideo.
+ * the overlay. A speech given with the video is spoken over it, and the last picture waits for the
+ * speech to finish. The video ends after its last frame, or by a key, a click or a failure, and
+ * each of these goes through EndVideo, which silences the speech and sets the state chosen earlier
+ * by SetNextVideo.
  */
 #include "app/program/StartupVideos.h"
 
@@ -25,6 +27,43 @@
 
 constexpr int kVideoPanel = 17;
 constexpr int kLogoPanel = 18;
+// The longest the last picture waits for the speech: a sound that never reports its end must not
+// hold the game in the video state.
+constexpr int kMaxSpeechHoldMs = 30000;
+
+// The speech spoken over the current video. It remembers whether one was started, since the id in
+// the panels may already belong to the next video.
+class CVideoSpeech {
+public:
+    // An id of -1 (or 0) means that the video has no speech.
+    void Start(CApp& app, int speechId) {
+        CGameSoundController* sound = app.GetGameSoundController();
+        m_holdMs = 0;
+        m_started = sound && speechId > 0;
+        if (m_started) sound->PlaySpeech(speechId, false);
+    }
+    // Does nothing when no speech was started, so that a speech of another screen is left alone.
+    void Stop(CApp& app) {
+        CGameSoundController* sound = app.GetGameSoundController();
+        if (m_started && sound) sound->StopSpeech();
+        m_started = false;
+    }
+    void Forget() { m_started = false; }
+    // Called once per update without a new frame; true while the last picture has to stay up.
+    bool HoldsPicture(CApp& app, int ms) {
+        CGameSoundController* sound = app.GetGameSoundController();
+        if (!m_started || !sound) return false;
+        m_holdMs += ms;
+        return m_holdMs <= kMaxSpeechHoldMs && sound->IsSpeechPlaying();
+    }
+
+private:
+    bool m_started = false;
+    int m_holdMs = 0;
+};
+
+// One is enough: the sound controller has a single speech channel.
+CVideoSpeech s_speech;
 
 // A screen-sized picture the video is stretched into; black where the video does not reach.
 class CVideoOverlay : public COverlayBase {
@@ -66,6 +105,7 @@
     m_clickEnds = clickEnds;
     // Whole-number division: 1000 becomes 40, and anything under 25 becomes 0.
     m_delay = delayMs / 25;
+    // Spoken once the video plays; -1 for none.
     m_speechId = speechId;
 }
 
@@ -82,7 +122,11 @@
     m_current = current;
     // Leaving is handled before entering, so a change from the video panel to itself tears the old
     // player down and sets up a new one.
-    if (previous == kVideoPanel) SlideOutVideo();
+    if (previous == kVideoPanel) {
+        // Still speaking only when the panel is left without EndVideo.
+        s_speech.Stop(app);
+        SlideOutVideo();
+    }
     if (current == kVideoPanel) SlideInVideo(app);
     if (current == kLogoPanel) {
         EnsureOverlay(app);
@@ -128,6 +172,8 @@
 
 void CStartupVideos::Shutdown() {
     SlideOutVideo();
+    // The speech channel belongs to the sound controller; only forget that it was used.
+    s_speech.Forget();
     // The overlay goes with the engine manager's list; forget it here.
     m_overlay = nullptr;
     // No panel is current any more, so a later Update or OnChar does nothing.
@@ -156,6 +202,8 @@
     }
     TraceManagers("video " + std::to_string(m_videoId) + " plays " +
                   std::to_string(m_player->GetFrameCount()) + " frames");
+    // Only a video that plays is spoken over; a failed one has gone on to the next state above.
+    s_speech.Start(app, m_speechId);
     // The video fitted into the overlay, centred.
     const int ow = m_overlay ? m_overlay->GetWidth() : app.GetScreenWidth();
     const int oh = m_overlay ? m_overlay->GetHeight() : app.GetScreenHeight();
@@ -178,6 +226,8 @@
     const int next = m_nextState;
     m_videoId = -1;
     TraceManagers("video ends");
+    // Before the state change, since the next state may start a speech of its own.
+    s_speech.Stop(app);
     // The state change can move the panels and so delete the player; callers return straight after
     // EndVideo.
     if (app.GetGameStateMan()) app.GetGameStateMan()->SetState(next);
@@ -211,10 +261,12 @@
             m_overlay->GetSurface()->Blt(&dest, m_frame, &src, pf::DDBLT_WAIT);
         }
     } else {
-        // The last picture stays up while the delay runs down. With a delay of 0, the first update
+        // The last picture stays up while the delay runs down and while the speech is still
+        // sounding; the two run side by side. With a delay of 0 and no speech, the first update
         // without a new frame ends the video.
         m_delay -= ms;
-        if (m_delay < 0) {
+        const bool speaking = s_speech.HoldsPicture(app, ms);
+        if (m_delay < 0 && !speaking) {
             m_delay = 0;
             EndVideo(app);
             return;
